In the fault table, when the statuses of one service call split into several rows and the next call splits the same way, the calls are never folded, so a service called many times repeats the same rows once per call. Such calls should fold into call ranges, so that the table stays short enough to read.

The second pass in GroupRuns compares each by_call row with rows.back() alone. That works when all statuses of a call share one row, because the previous call's row is then the last one. When a call splits, the row to compare with is further back. The last row then holds either other statuses of the previous call or an earlier part of the same call, and the test on on_call + 1, SameAs or StatusNames fails.

Take one service with calls 1 and 2 and statuses A, B and C, where A and B end alike and C differs, the same way in both calls. The first pass gives call 1 with A,B, call 1 with C, call 2 with A,B and call 2 with C. At present, call 2 with A,B is compared with call 1 with C, and call 2 with C is compared with call 2 with A,B, so four rows remain. If every earlier row is considered, call 2 with A,B joins call 1 with A,B and C joins C, which leaves two rows that each cover calls 1 to 2.

I keep the matching conditions and only widen where they are applied. Reordering the runs by status before folding would also bring the matches together, but it would tie the row order to the statuses instead of the calls. With the search, a row keeps the place of its first call, and its runs are still appended in call order. The search is quadratic in the number of rows, but the cheap image, service and call comparisons come first, and each injected run is a whole run of the board, so this cost should hardly matter. The comments that describe folding as a matter of neighbours have to change too.

If only part of a split recurs, that part folds and the rest gets its own rows, which is still correct for each row. A gap in the call numbers or a different status list still prevents folding: call 1 with A,B,C in one row followed by call 2 split into A,B and C stays three rows. A test should pin down that case, the two-row result above, and a third call that splits alike and extends both rows to calls 1 to 3.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished fault sweep into a folded text table and into unfolded JSON. For the table,
- * GroupRuns folds neighbouring runs into rows, DifferingImages picks which images get a column,
+ * GroupRuns folds like runs into rows, DifferingImages picks which images get a column,
  * and the cell functions word each row from its runs. Rows hold pointers into the sweep's
- * outcomes, so the sweep must stay alive and unchanged while they are used. Folding looks only at
- * neighbours and so depends on the order of the injected runs: the statuses of one call together,
- * the calls of one service in sequence.
+ * outcomes, so the sweep must stay alive and unchanged while they are used. Folding depends on the
+ * order of the injected runs: the statuses of one call together, the calls of one service in
+ * sequence.
  */
 #include "fault_table.h"
 
@@ -26,7 +26,7 @@
 // Limits the cells of the image columns only; findings are handed on at full length.
 constexpr size_t kWidestCell = 52;
 
-// Consecutive faults of one service by one image with the same outcome.
+// Faults of one service by one image with the same outcome, in one call or consecutive calls.
 struct Row {
   // Never empty: GroupRuns starts each row with one run, so front() and back() may be used without
   // a check.
@@ -99,21 +99,24 @@
   }
   std::vector<Row> rows;
   for (Row& row : by_call) {
-    if (!rows.empty()) {
-      Row& last = rows.back();
-      const FaultOutcome& previous = *last.runs.back();
+    // A call that split into several rows leaves the match for the next call further back than the
+    // last row, so every earlier row is tried.
+    bool folded = false;
+    for (Row& earlier : rows) {
+      const FaultOutcome& previous = *earlier.runs.back();
       const FaultOutcome& next = *row.runs.front();
       // Calls fold only when they follow each other without a gap and cover the same statuses in
       // the same order. If call 1 fails alike for three statuses but call 2 splits into two and
       // one, the name lists differ and all three rows stay.
       if (SameCall(FaultOf(&previous), *next.fault) &&
           FaultOf(&previous).on_call + 1 == next.fault->on_call && previous.SameAs(next) &&
-          StatusNames(row) == StatusNames(Row{{last.runs.begin(), last.runs.end()}})) {
-        last.runs.insert(last.runs.end(), row.runs.begin(), row.runs.end());
-        continue;
+          StatusNames(row) == StatusNames(earlier)) {
+        earlier.runs.insert(earlier.runs.end(), row.runs.begin(), row.runs.end());
+        folded = true;
+        break;
       }
     }
-    rows.push_back(std::move(row));
+    if (!folded) rows.push_back(std::move(row));
   }
   return rows;
 }
